The city hint bubble computes its own size, but what it draws does not always respect that size. A title wider than the other text runs past the right edge. The black frame assumes that all its corners and sides are as wide as the left corner, and that the corners fit the bubble. Other artwork or a very small bubble therefore gives gaps, overlaps or corners above the top edge. The title should stay between the side margins, and the frame pieces should meet without gaps and fill exactly the bubble's area. The bubble's size and its text positions must stay as they are.

The bubble decides its size in showContent: the width is the larger of the no-icon line's width and the description's width, plus 40, and the height is the no-icon line's height plus the description's height. The title takes no part in the width, and nothing compares it with the result. The frame is then built for that size, but part of its arithmetic rests on assumptions about the artwork. Both faults have the same root: the size is computed, and some of what is drawn is never held to it.

The title is the simpler case. It is placed at x 20 at its natural width. Take a no-icon line of 200 by 25 and a description of 260 by 55, which give a bubble of 300 by 80. A title 390 wide starts at 20 and ends at 410, so 110 units of it lie outside the black area. White text without the frame behind it is hard to read on a map, so this is a visible fault and not only an untidy one.

The frame has a horizontal problem. The present code measures only the left corner, the piece named game_flow_bubble_07.png, and subtracts twice its width to get the middle width. The existing comment says openly that the right corner is taken to be as wide as the left one. With a left corner of 20 and a right corner of 30 in a width of 300, the bottom piece gets 260 and runs from 20 to 280, while the right corner already begins at 270. The two pieces overlap by 10. If the right corner is narrower than the left one, the same formula leaves a gap instead.

The upper part has the same weakness. The centre piece is placed at the left corner's width, although the pieces beside it are the two side pieces, which have widths of their own. A side 12 wide above a corner 20 wide leaves a strip of 8 units with no black in it. These are all properties of the artwork, and createFromFrameName can also hand back the fallback picture when a sheet lacks a frame, so equal widths are not something this code can rely on.

The vertical problem appears when the bubble is low. Without a hint there is no description, so the height is only that of the no-icon line. If that is 25 and the corners are 40 high, the remaining height for the sides is floored at 0, but the corners are still drawn at 40 and stand 15 above the bubble's top. Likewise, in a bubble 50 wide with two corners of 30, the middle width is floored at 0 and the corners still overlap by 10. The floors prevent mirrored pieces, but they do not make the corners fit.

For the title I consider widening the bubble, which would be the most direct answer. I decide against it, because the content size is what the surrounding scene probably uses to place the bubble, and the size should depend on the hint rather than on the objective's wording. Wrapping is the other candidate, but a second line needs more height and so changes the size too. Drawing a too long title smaller keeps both the size and the position, and a title that already fits is untouched.

The title's scale is the available text width divided by the title's own width, and it is never above 1. In the example the available width is 260, so a title of 390 is drawn at two thirds and ends at 280, exactly at the right margin. whiteLabel anchors its labels at the lower left, so scaling leaves the title's lower left corner at its position. I want that dependency stated beside the anchor, because somebody who changes the anchor later would otherwise move every shrunken title.

The title label can be reused from one redraw to the next, so its scale has to be set on each run and not only when it is too long. Otherwise a title that shrinks for a narrow description would stay small under a wide one. The content size of a node does not include its scale, as the separate setters in CCNode suggest, so measuring the reused label again gives its natural width and the factor does not accumulate.

There is one degenerate case for the title. If neither the no-icon line nor the description has any width, the available width is 0, and a plain division would scale the title to nothing. In that case I leave it at full size, since a title that sticks out is more useful than an invisible one.

For the frame I treat the pieces as two rows, a bottom row and an upper row, each with a left end, a right end and a middle. One function fits a row into a given width and height: it measures both ends, gives the middle whatever remains, and stretches all three pieces to the row's height. This replaces separate scaling code for the bottom piece, the sides and the centre. With corners of 20 and 30 in a width of 300, the middle becomes 250 and meets the right corner at 270.

When the two ends need more width than there is, both are narrowed by the same factor until they meet. Two ends of 30 in a width of 50 become 25 each, and the middle gets 0. The bottom row is as high as its left corner, but at most as high as the bubble, so a corner of 40 in a height of 25 is drawn at a scale of 0.625 and the upper row has no height left. I keep the floor of 0 on the middle width, because rounding after the narrowing could otherwise give a tiny negative scale.

I am careful to keep the result for matching artwork. If both corners and both sides are 20 wide, the middle width is still the total minus 40, which is 260 for a bubble of 300, and the ends get a horizontal scale of 1. Pieces of the bottom row that share one height get a vertical scale of 1. The six pieces are still created in the order of corner, corner, bottom, side, side and centre, so what lies on top of what does not change. Braced initialisation evaluates its elements from left to right, which makes that order safe to rely on.

The margin of 20 currently stands as a literal in several positions and once more, doubled, as the 40 in the width. The title's limit now depends on those numbers agreeing, so one constant should carry them. The no-icon line stays at x 20 and y 15, the description at x 20 and y 0, and the title at x 20 on top of the description's height. CityScene calls setHint and setNoIconMode on the bubble, and both keep their signatures and meaning.

A test should pin down a few results. A title wider than the other lines should end at the content width minus 20, and it should return to a scale of 1 when a sufficiently wide description follows. The content size should be the same for a short and a long title. For the frame, the bounding boxes of the pieces in each row should touch, and none should reach beyond the content size, both in a normal bubble and in one without a hint. Pieces without any size of their own should simply keep their scale, since there is nothing to divide by.

@@ -1,14 +1,13 @@
 /*
  * Lays out a bubble from a title, a hint description and a stretched black frame. Creation makes
  * the no-icon line once and then runs showContent, which setHint runs again for each redraw. The
- * steps there depend on each other: the description's height places the title, both give the
- * content size, and buildFrame stretches its pieces to that size. setNoIconMode only switches
- * visibility, so the bubble keeps its size.
+ * steps there depend on each other: the description's height places the title, the description and
+ * the no-icon line give the content size, and the title's width and the frame's pieces are fitted
+ * to that size. setNoIconMode only switches visibility, so the bubble keeps its size.
  */
 #include "game/minigames/city/CityHintInfoFrame.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "engine/render/CCSprite.h"
 #include "game/foundation/DetLocalizedLabelTTF.h"
@@ -24,9 +23,12 @@
 constexpr float kFontSize = 20.0f;
 const CCColorRGB8 kWhite{255, 255, 255};
 const CCColorRGB8 kBlack{0, 0, 0};
+// The space to the left of the bubble's text, and the same again to the right of it.
+constexpr float kMargin = 20.0f;
 
 // The anchor at the bottom left makes every position given to these labels their lower left
-// corner. The result can be null, which callers test for.
+// corner, and a scaled label keeps that corner in place. The result can be null, which callers
+// test for.
 DetLocalizedLabelTTF* whiteLabel(const std::string& text)
 {
     DetLocalizedLabelTTF* label = DetLocalizedLabelTTF::create(text.c_str(), getRegularFontName(), CCSize2D(),
@@ -38,6 +40,50 @@
     return label;
 }
 
+// One row of the frame: two ends and the piece stretched between them.
+struct RowPieces {
+    CCSprite* left;
+    CCSprite* right;
+    CCSprite* middle;
+};
+
+// The factor that brings a length down to the room there is, never above 1. With no room at all
+// the length is left alone, so that nothing vanishes.
+float shrinkFactor(float length, float room)
+{
+    return room > 0 && length > room ? room / length : 1.0f;
+}
+
+// A piece without a size of its own keeps its scale.
+void stretchTo(CCSprite* piece, float width, float height)
+{
+    const CCSize2D own = piece->getContentSize();
+    if (own.width > 0)
+        piece->setScaleX(width / own.width);
+    if (own.height > 0)
+        piece->setScaleY(height / own.height);
+}
+
+// Lays a row across the given space with its lower edge at y. Each end is measured by itself and
+// the middle fills what is left. Ends too wide for the space are narrowed together until they
+// meet: 30 and 30 in a width of 50 become 25 and 25.
+void fitRow(const RowPieces& row, float y, const CCSize2D& space)
+{
+    const float ownLeft = row.left->getContentSize().width;
+    const float ownRight = row.right->getContentSize().width;
+    const float shrink = shrinkFactor(ownLeft + ownRight, space.width);
+    const float left = ownLeft * shrink;
+    const float right = ownRight * shrink;
+    // The floor of 0 prevents a negative scale, which would mirror the piece.
+    const float middle = std::max(0.0f, space.width - (left + right));
+    stretchTo(row.left, left, space.height);
+    stretchTo(row.right, right, space.height);
+    stretchTo(row.middle, middle, space.height);
+    row.left->setPosition(CCPoint2D(0, y));
+    row.right->setPosition(CCPoint2D(space.width, y));
+    row.middle->setPosition(CCPoint2D(left, y));
+}
+
 } // namespace
 
 CityHintInfoFrame* CityHintInfoFrame::create(const std::string& title, Hint* hint, Case* caseRecord)
@@ -53,7 +99,7 @@
     // Made before showContent, which measures this label even while it is hidden.
     noIconLabel_ = whiteLabel("HINT_NOICON");
     if (noIconLabel_) {
-        noIconLabel_->setPosition(CCPoint2D(20, 15));
+        noIconLabel_->setPosition(CCPoint2D(kMargin, 15));
         noIconLabel_->setVisible(false);
         addChild(noIconLabel_, 2);
     }
@@ -73,7 +119,7 @@
         if (description_->getLabel())
             description_->getLabel()->setColor(kWhite);
         description_->setAnchorPoint(CCPoint2D(0, 0));
-        description_->setPosition(CCPoint2D(20, 0));
+        description_->setPosition(CCPoint2D(kMargin, 0));
         addChild(description_, 2);
         // The node's own height comes first and is raised below to the top edge of the label if
         // that is higher. A label at y 40 with anchor 0.5 and height 30 ends at 40 + 0.5 * 30 =
@@ -97,15 +143,19 @@
         if (titleLabel_)
             addChild(titleLabel_, 2);
     }
+    const CCSize2D noIcon = noIconLabel_ ? noIconLabel_->getContentSize() : CCSize2D();
+    // The title does not count here, so the bubble's size depends on the hint and not on the title.
+    const float textWidth = std::max(noIcon.width, descriptionWidth);
     if (titleLabel_) {
-        titleLabel_->setPosition(CCPoint2D(20, descriptionHeight));
+        titleLabel_->setPosition(CCPoint2D(kMargin, descriptionHeight));
+        // A title too long for the bubble is drawn smaller, to end at the right margin. This is set
+        // on every run because a kept label may have been shrunk for a narrower description.
+        titleLabel_->setScale(shrinkFactor(titleLabel_->getContentSize().width, textWidth));
         titleLabel_->setVisible(!hint_ || hint_->kind != HintKindCount);
     }
-    const CCSize2D noIcon = noIconLabel_ ? noIconLabel_->getContentSize() : CCSize2D();
-    // The 40 is the left offset of 20 plus the same on the right. The height of the no-icon line,
-    // set in the title's font size, leaves room for the title above the description. A 200 x 25
-    // line and a 260 x 55 description give 300 x 80.
-    setContentSize(CCSize2D(std::max(noIcon.width, descriptionWidth) + 40, noIcon.height + descriptionHeight));
+    // The height of the no-icon line, set in the title's font size, leaves room for the title above
+    // the description. A 200 x 25 line and a 260 x 55 description give 300 x 80.
+    setContentSize(CCSize2D(textWidth + 2 * kMargin, noIcon.height + descriptionHeight));
     buildFrame();
 }
 
@@ -120,37 +170,26 @@
     // Order 0 keeps the frame behind the labels and the description, which are added at 2.
     addChild(frame_, 0);
     const CCSize2D size = getContentSize();
-    auto piece = [this](const char* name, const CCPoint2D& anchor, const CCPoint2D& at) {
+    auto piece = [this](const char* name, const CCPoint2D& anchor) {
         CCSprite* sprite = DetSprite::createFromFrameName(name);
         sprite->setColor(kBlack);
         sprite->setAnchorPoint(anchor);
-        sprite->setPosition(at);
         frame_->addChild(sprite);
         return sprite;
     };
-    CCSprite* corner = piece("game_flow_bubble_07.png", CCPoint2D(0, 0), CCPoint2D(0, 0));
-    const CCSize2D c = corner->getContentSize();
-    piece("game_flow_bubble_09.png", CCPoint2D(1, 0), CCPoint2D(size.width, 0));
-    CCSprite* bottom = piece("game_flow_bubble_08.png", CCPoint2D(0, 0), CCPoint2D(c.width, 0));
-    // Takes the right corner to be as wide as the left one: a width of 300 with corners of 20
-    // leaves 260. The floor of 0 prevents a negative scale, which would mirror the piece.
-    const float middleWidth = std::max(0.0f, size.width - 2 * c.width);
-    if (bottom->getContentSize().width > 0)
-        bottom->setScaleX(middleWidth / bottom->getContentSize().width);
-    // Only one corner height is taken off because there is no top row: the sides and the centre
-    // run up to the upper edge.
-    const float sideHeight = std::max(0.0f, size.height - c.height);
-    for (const auto& [name, anchor, x] : {std::make_tuple("game_flow_bubble_04.png", CCPoint2D(0, 0), 0.0f),
-                                          std::make_tuple("game_flow_bubble_06.png", CCPoint2D(1, 0), size.width)}) {
-        CCSprite* side = piece(name, anchor, CCPoint2D(x, c.height));
-        if (side->getContentSize().height > 0)
-            side->setScaleY(sideHeight / side->getContentSize().height);
-    }
-    CCSprite* centre = piece("game_flow_bubble_05.png", CCPoint2D(0, 0), CCPoint2D(c.width, c.height));
-    if (centre->getContentSize().width > 0 && centre->getContentSize().height > 0) {
-        centre->setScaleX(middleWidth / centre->getContentSize().width);
-        centre->setScaleY(sideHeight / centre->getContentSize().height);
-    }
+    // The braces run the calls in order, so in each row the middle piece is drawn last.
+    const RowPieces bottom{piece("game_flow_bubble_07.png", CCPoint2D(0, 0)),
+                           piece("game_flow_bubble_09.png", CCPoint2D(1, 0)),
+                           piece("game_flow_bubble_08.png", CCPoint2D(0, 0))};
+    const RowPieces upper{piece("game_flow_bubble_04.png", CCPoint2D(0, 0)),
+                          piece("game_flow_bubble_06.png", CCPoint2D(1, 0)),
+                          piece("game_flow_bubble_05.png", CCPoint2D(0, 0))};
+    // As high as the left corner, but a bubble lower than that presses the corners down to its own
+    // height: a corner of 40 in a height of 25 is drawn 25 high.
+    const float bottomHeight = std::min(bottom.left->getContentSize().height, size.height);
+    fitRow(bottom, 0, CCSize2D(size.width, bottomHeight));
+    // There is no top row: the sides and the centre run up to the upper edge.
+    fitRow(upper, bottomHeight, CCSize2D(size.width, size.height - bottomHeight));
 }
 
 void CityHintInfoFrame::setHint(Hint* hint)
